The dialog tests for the ping tester script the replies, but they cannot tell where an echo went: the address handed to the scripted pinger is thrown away. The scripted resolver also answers any host with a single IPv4 address, so a failed lookup or a host with several addresses cannot be played. We want the tests to check which address gets the echo, including after the box is retyped during a run and after a restart with another host, and to cover mixed address lists and hosts that do not resolve. The dialog itself stays as it is.

The two fakes are narrower than the interfaces they stand in for. ScriptedPinger::Ping takes its argument unnamed and ignores it, so a test sees how many echoes were counted but not which address they went to. LoopbackResolver::Resolve returns the host text as one entry with ipv4 set to true, whatever the host is. Choosing among addresses and failing a lookup are therefore out of reach in these tests, although PingSession promises behaviour for both.

The clearest gap is in StartTickAndStop. It types "10.0.0.9" into the box during a run, ticks, and checks that the box shows "192.168.1.1" again. Suppose the dialog restored the box but sent that tick's echo to the typed text. The box would still read "192.168.1.1", so the present check would pass. With the addresses recorded, the fifth entry would be "10.0.0.9" and a comparison with five times "192.168.1.1" would fail.

I want the pinger to keep a plain list of the addresses it was asked to ping, in order. A counter would not be enough, because the question is where the echo went. Checking session().host() instead would only read back what the session believes, while the list holds what actually reached the network interface. The list also catches a tick that sends two echoes, or none.

The entry is recorded after the permission throw, not before it. A pinger that throws NoIcmpPermission has sent nothing, so the list then means echoes that went out. In the permission test the first tick throws and the second one succeeds, so the list must hold exactly one "192.168.1.1" after the second tick. That ties the disappearance of the hint to an echo that was really sent, which is what the comment there already claims.

For the resolver I add two settings and keep the default answer. A non-empty list replaces the single entry, and a flag makes Resolve throw, as the interface says it does when a host does not resolve. With neither set, "192.168.1.1" still gives one IPv4 entry with the same text, so the existing tests get the same answer as before. A second resolver class would need a second fixture, because the dialog takes its resolver by reference at construction. Settings on the existing fake are smaller and match how no_permission already works on the pinger.

Threading needs a thought, because Ping and Resolve both run on the dialog's worker. The pinger's comment already states the rule that the script changes only between ticks, when the session is not busy. Reading the list follows the same rule: Tick's wait succeeds only when busy() is false, and by then the outcome has come back through the dialog's post queue. A mutex would add nothing, so I extend the comment to cover the record and point the resolver at the same rule.

The mixed-address case uses three entries: one that is not IPv4, then "10.0.0.9", then "192.168.1.1". PingSession sends one echo to the first IPv4 address, so the list must be exactly "10.0.0.9". This tells the right choice apart from two plausible mistakes, namely taking the first entry regardless of its flag and pinging every IPv4 entry. The text of the first entry can be a plain description, since the fake network never parses it. Today's fake gives a single "192.168.1.1" entry, which separates none of these.

The restart case pins down two things together: the button resets the counters, and the new run uses the new host. The replies are false and then true, so the first run ends at "2" sent and "1" failed. After a stop, "10.0.0.9" typed into the box and a start, one tick must give "1", "0" and "100.00 %". The failure in the first run matters, because without it a failure count carried over would still read "0". The recorded addresses must be "192.168.1.1" twice and then "10.0.0.9".

For a lookup that throws, the session counts a failure of any kind as a failed echo, so the fail label must read "1". No address may have been pinged, and the permission hint must stay hidden, since the right to send is not what is missing. When the host resolves again, the next tick must send one echo in the same run and leave the fail label at "1". I check the failure count here and leave the sent count to the tests that script replies.

Nothing in the dialog or the session has to change, because these expectations follow from what PingSession already states about addresses, failures and restarts. The list comparisons with several elements need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. A short alias for the vector type keeps those comparisons readable. The standard headers for strings, vectors and runtime_error are worth including directly, now that the test code itself depends on them.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <clocale>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pingtester/ui/quillet_dlg.h"
 #include "testsupport/pump_until.h"
@@ -17,22 +20,33 @@
 namespace pingtester {
 namespace {
 
+using Addresses = std::vector<std::string>;
+
 // Hands the host text back as its own IPv4 address, so whatever is in the box can be pinged
-// without a lookup.
+// without a lookup, unless a test scripts another outcome.
 class LoopbackResolver final : public HostResolver {
  public:
-  std::vector<HostAddress> Resolve(const std::string& host) override { return {{host, true}}; }
+  std::vector<HostAddress> answer;  // given instead of the host text when not empty
+  bool unresolvable = false;
+  // Runs on the dialog's worker; the members follow the same rule as the pinger's below.
+  std::vector<HostAddress> Resolve(const std::string& host) override {
+    if (unresolvable) throw std::runtime_error("the host does not resolve");
+    if (!answer.empty()) return answer;
+    return {{host, true}};
+  }
 };
 
 class ScriptedPinger final : public EchoPinger {
  public:
   std::deque<bool> replies;
   bool no_permission = false;
-  // Runs on the dialog's worker. The tests change the script only between ticks, when the session
-  // is not busy, so the plain members need no lock. A permission throw leaves the replies
-  // untouched.
-  bool Ping(const std::string&) override {
+  Addresses pinged;  // where the echoes went, in order
+  // Runs on the dialog's worker. The tests change the script and read the record only between
+  // ticks, when the session is not busy, so the plain members need no lock. A permission throw
+  // leaves the replies and the record untouched.
+  bool Ping(const std::string& ipv4_address) override {
     if (no_permission) throw NoIcmpPermission("no datagram ICMP socket and no raw one");
+    pinged.push_back(ipv4_address);
     const bool reply = replies.empty() || replies.front();
     if (!replies.empty()) replies.pop_front();
     return reply;
@@ -75,6 +89,8 @@
   dialog_.m_edit->setText("10.0.0.9");
   Tick();
   EXPECT_EQ(dialog_.m_edit->text(), "192.168.1.1");
+  // All five echoes went to that host, the last one too, whatever was typed meanwhile.
+  EXPECT_EQ(pinger_.pinged, Addresses(5, "192.168.1.1"));
   // Stop with the box emptied.
   dialog_.m_edit->clear();
   // A running session is stopped whatever the box holds; the empty text matters only for the next
@@ -124,7 +140,48 @@
   pinger_.no_permission = false;
   // The next echo that goes out must take the hint away again without a restart.
   Tick();
+  EXPECT_EQ(pinger_.pinged, Addresses{"192.168.1.1"});
   EXPECT_TRUE(dialog_.m_hint->isHidden());
+}
+
+TEST_F(QuilletGuiTest, RestartPingsTheNewHostAndCountsAfresh) {
+  // A failure in the first run, so that a count carried over would show.
+  pinger_.replies = {false, true};
+  dialog_.m_ok->click();
+  Tick();
+  Tick();
+  EXPECT_EQ(dialog_.m_sentLabel->text(), "2");
+  EXPECT_EQ(dialog_.m_failLabel->text(), "1");
+  dialog_.m_ok->click();
+  dialog_.m_edit->setText("10.0.0.9");
+  dialog_.m_ok->click();
+  Tick();
+  EXPECT_EQ(dialog_.m_sentLabel->text(), "1");
+  EXPECT_EQ(dialog_.m_failLabel->text(), "0");
+  EXPECT_EQ(dialog_.m_rateLabel->text(), "100.00 %");
+  EXPECT_EQ(pinger_.pinged, (Addresses{"192.168.1.1", "192.168.1.1", "10.0.0.9"}));
+}
+
+TEST_F(QuilletGuiTest, OnlyTheFirstIpv4AddressGetsTheEcho) {
+  resolver_.answer = {{"an IPv6 address", false}, {"10.0.0.9", true}, {"192.168.1.1", true}};
+  dialog_.m_ok->click();
+  Tick();
+  EXPECT_EQ(pinger_.pinged, Addresses{"10.0.0.9"});
+  EXPECT_EQ(dialog_.m_failLabel->text(), "0");
+}
+
+TEST_F(QuilletGuiTest, HostThatDoesNotResolveCountsAsFailedWithoutAnEcho) {
+  resolver_.unresolvable = true;
+  dialog_.m_ok->click();
+  Tick();
+  EXPECT_TRUE(pinger_.pinged.empty());
+  EXPECT_EQ(dialog_.m_failLabel->text(), "1");
+  // The right to send is not what is missing here.
+  EXPECT_TRUE(dialog_.m_hint->isHidden());
+  resolver_.unresolvable = false;
+  Tick();
+  EXPECT_EQ(pinger_.pinged, Addresses{"192.168.1.1"});
+  EXPECT_EQ(dialog_.m_failLabel->text(), "1");
 }
 
 TEST_F(QuilletGuiTest, AboutFromTheContextMenu) {
